The tests for BACnetError and BACnetErrorBase write their expected error reports in two ways. The decode and encode tests glue a message onto local prefix strings that end in a pipe, while the test for refused values spells out whole pipe-separated lines. The reader has to pick class, operation, source and message out of one run of text, and the same class and source names are typed again in each test. Please let these expectations state the reporting class, the operation and the message in one uniform, readable way. The expected texts, their order and the outcomes must stay exactly as they are.

The rows in these tests list the reports that a failing call must log, and each report is one string of the form class and operation, pipe, source, pipe, message. ReportLines in the shared test support builds the actual side in that form from the captured log, so the expected side has to match it character for character. Today I find that format written out by hand wherever an expectation needs it.

The decode test declares enumDecode, errorDecode and baseDecode, and the encode test declares enumEncode, errorEncode and baseEncode. Each of these is a fragment such as "BACnetError::Decode|bacneterror|", which makes sense only once a message is added with the plus operator. The trailing pipe is easy to overlook, and the variable name puts the class and the operation together in an abbreviated form. The two groups differ only in the word Decode or Encode, so the three class names and the three source names are each typed twice.

The test for refused values does not use this pattern at all. Its six expected lines are complete literals, for example "BACnetError::SetErrorClass|bacneterror|Failed to set the value of the error class". Three different operations of BACnetError and BACnetErrorBase appear there, so prefix variables would hardly pay off. The result is that one file has two notations for the same thing, and the longer one hides the part that differs between the lines.

What I want at the point of use is the three facts that a reader cares about: who reports, in which operation, and with what message. The source name follows from the class, because StackErrorLog is given the lower-case class file name, so the row does not have to repeat it. I therefore add three small functions, EnumReport, ErrorReport and BaseReport. Each takes the operation and the message and returns the finished line. The pipes and the source name then stand once per class.

A concrete case is the "null buffer" row of the decode test. Under the present lines, errorDecode + "Invalid parameters " yields "BACnetError::Decode|bacneterror|Invalid parameters ", including the blank at the end. Under the new lines, ErrorReport("Decode", "Invalid parameters ") joins "BACnetError::", "Decode", "|bacneterror|" and the message, which gives the same string with the same final blank. The comparison therefore pins down exactly what it pins down now.

The second case is the row "code above 65535", which passes class 1 and code 0x10000. Its first expected line is the literal "BACnetError::SetErrorCode|bacneterror|Failed to set the value of the error code". The new form is ErrorReport("SetErrorCode", "Failed to set the value of the error code"), and it produces that same text. The third line of the row becomes BaseReport("SetError", "Failed to set the error") and still yields "BACnetErrorBase::SetError|bacneterrorbase|Failed to set the error". The climb from the value setter through SetError to the base can now be read from the function names and the first arguments.

One alternative is to move the prefix variables to file scope and share them. That removes little, because a prefix fixes both class and operation. The rows need Decode and Encode for all three classes, SetErrorClass and SetErrorCode for BACnetError, and SetError for both BACnetError and BACnetErrorBase. That would be ten constants, each still ending in a pipe that the reader has to remember. Passing the operation as an argument needs only three functions.

Another alternative is a single function that takes the class name and derives the source by lower-casing it. It would be shorter, but it would compute part of the expectation by a rule instead of stating it. If a source name ever broke that rule, the helper would have to learn an exception. I prefer to leave "bacneterror", "bacneterrorbase" and "bacnetprimitiveenum" as plain literals inside the three functions, where each can be checked at a glance.

The messages must be copied with care, because their endings are not uniform. The decode reports "Invalid parameters " and "Failed to decode error class " end in a blank, whereas "Invalid application tag" and the encode report "Invalid parameters" do not. "Message is to short. " also keeps its wording and its blank. I note this in the comment above the functions, since somebody tidying the strings could otherwise trim them and break the comparison.

The base rows deserve a second look, because there the class cannot be guessed from the message. The "base: empty" row expects "Invalid BACnetError object" from BACnetErrorBase::Encode, and "base: no room for the code" expects "Unable to encode the ErrorCode" from the base as well. This fits the declaration of BACnetError::EncodeReportingAs, through which the base writes its error with the reports made in the base's own name. Both rows have to become BaseReport, since ErrorReport would name the wrong class and the test would fail.

Both parameters are strings, so swapped arguments would still compile. I accept that, because a swapped call produces a line such as "BACnetError::Invalid parameters |bacneterror|Decode", which cannot equal the report the row wants, and the failure output shows the mistake immediately. The functions return std::string, which is the element type of the reports vectors in all the rows, so the braces around them keep their meaning. They sit in the file's unnamed namespace next to kPropertyUnknown and therefore cannot clash with another test file at link time.

No new test case is needed, as the rows themselves are the check. Each keeps its label, input, room, order of reports and outcome, and each report is still compared as a whole string. The function calls are a little longer than the old concatenations, so some rows wrap onto one more line. I consider that a fair price for expectations that read the same way in all three tests.

@@ -14,6 +14,19 @@
 const char* const kPropertyUnknown =
     "<Error><ErrorClass datatype='9' value='2'>property</ErrorClass>"
     "<ErrorCode datatype='9' value='32'>unknownProperty</ErrorCode></Error>";
+
+// One expected report in the form ReportLines gives it, "Class::Operation|source|message", with a
+// function for each class that reports here. Messages are compared exactly, so a blank at the end
+// of one belongs to it.
+std::string EnumReport(const std::string& operation, const std::string& message) {
+    return "BACnetPrimitiveENUM::" + operation + "|bacnetprimitiveenum|" + message;
+}
+std::string ErrorReport(const std::string& operation, const std::string& message) {
+    return "BACnetError::" + operation + "|bacneterror|" + message;
+}
+std::string BaseReport(const std::string& operation, const std::string& message) {
+    return "BACnetErrorBase::" + operation + "|bacneterrorbase|" + message;
+}
 
 // Each row's hex and expected XML go to CheckGolden with a new BACnetError from Make; SCOPED_TRACE
 // puts the hex into any failure message, so the failing vector is named.
@@ -90,9 +103,6 @@
 // outcome. Reports run from the innermost decoder outward, so an enumeration failure is logged
 // before the BACnetError line that called it.
 TEST(BACnetErrorTest, DecodeFailuresReportAndLeaveTheErrorEmpty) {
-    const std::string enumDecode = "BACnetPrimitiveENUM::Decode|bacnetprimitiveenum|";
-    const std::string errorDecode = "BACnetError::Decode|bacneterror|";
-    const std::string baseDecode = "BACnetErrorBase::Decode|bacneterrorbase|";
     // With "class only" nothing is left for the code, so the enumeration decoder reports invalid
     // parameters rather than a short message. 0x21 is application tag 2, not enumerated. With 0x09
     // and 0x19 the context bit is set, so only BACnetError reports. 92 01 announces two content
@@ -100,25 +110,30 @@
     // as out of range. In the base rows a third line comes from the base. The last row decodes
     // four octets, logs nothing and leaves the fifth octet to the caller.
     CheckDecodeRows({
-        {"null buffer", Make<BACnetError>(), {}, {errorDecode + "Invalid parameters "}, Reject(0)},
+        {"null buffer", Make<BACnetError>(), {}, {ErrorReport("Decode", "Invalid parameters ")}, Reject(0)},
         {"class only", Make<BACnetError>(), ParseHex("91 02"),
-         {enumDecode + "Invalid parameters ", errorDecode + "Failed to decode error code "}, Reject(0)},
+         {EnumReport("Decode", "Invalid parameters "), ErrorReport("Decode", "Failed to decode error code ")},
+         Reject(0)},
         {"class is not enumerated", Make<BACnetError>(), ParseHex("21 02 91 20"),
-         {enumDecode + "Invalid application tag", errorDecode + "Failed to decode error class "}, Reject(4)},
+         {EnumReport("Decode", "Invalid application tag"), ErrorReport("Decode", "Failed to decode error class ")},
+         Reject(4)},
         {"code is not enumerated", Make<BACnetError>(), ParseHex("91 02 21 20"),
-         {enumDecode + "Invalid application tag", errorDecode + "Failed to decode error code "}, Reject(4)},
+         {EnumReport("Decode", "Invalid application tag"), ErrorReport("Decode", "Failed to decode error code ")},
+         Reject(4)},
         {"class context-tagged", Make<BACnetError>(), ParseHex("09 02 91 20"),
-         {errorDecode + "Failed to decode error class "}, Reject(4)},
+         {ErrorReport("Decode", "Failed to decode error class ")}, Reject(4)},
         {"code context-tagged", Make<BACnetError>(), ParseHex("91 02 19 20"),
-         {errorDecode + "Failed to decode error code "}, Reject(4)},
+         {ErrorReport("Decode", "Failed to decode error code ")}, Reject(4)},
         {"code cut short", Make<BACnetError>(), ParseHex("91 02 92 01"),
-         {enumDecode + "Message is to short. ", errorDecode + "Failed to decode error code "}, Reject(4)},
+         {EnumReport("Decode", "Message is to short. "), ErrorReport("Decode", "Failed to decode error code ")},
+         Reject(4)},
         {"class of length 5", Make<BACnetError>(), ParseHex("95 05 00 00 00 00 02 91 20"),
-         {enumDecode + "Tag value out of range", errorDecode + "Failed to decode error class "}, Reject(4)},
-        {"base: null buffer", Make<BACnetErrorBase>(), {}, {baseDecode + "Invalid parameters "}, Reject(0)},
+         {EnumReport("Decode", "Tag value out of range"), ErrorReport("Decode", "Failed to decode error class ")},
+         Reject(4)},
+        {"base: null buffer", Make<BACnetErrorBase>(), {}, {BaseReport("Decode", "Invalid parameters ")}, Reject(0)},
         {"base: class only", Make<BACnetErrorBase>(), ParseHex("91 02"),
-         {enumDecode + "Invalid parameters ", errorDecode + "Failed to decode error code ",
-          baseDecode + "Failed to decode error "},
+         {EnumReport("Decode", "Invalid parameters "), ErrorReport("Decode", "Failed to decode error code "),
+          BaseReport("Decode", "Failed to decode error ")},
          Reject(0)},
         {"trailing octets are left to the caller", Make<BACnetError>(), ParseHex("91 02 91 20 91"), {}, kNoOutcome, 4},
     });
@@ -135,27 +150,28 @@
         error->SetError(12, 2, 32);
         return std::unique_ptr<ICodable>(std::move(error));
     };
-    const std::string errorEncode = "BACnetError::Encode|bacneterror|";
-    const std::string baseEncode = "BACnetErrorBase::Encode|bacneterrorbase|";
-    const std::string enumEncode = "BACnetPrimitiveENUM::Encode|bacnetprimitiveenum|";
     // A size of 1 holds only the class tag octet, so the enumeration encoder runs out of space. A
     // size of 2 holds the class exactly, and the code is refused by BACnetError before the
     // enumeration encoder logs anything. A size of 3 leaves one octet for the two-octet code. An
     // empty error is refused before anything is written.
     CheckEncodeRows({
-        {"null buffer", valid, true, 10, {errorEncode + "Invalid parameters"}, Abort(0)},
-        {"no room", valid, false, 0, {errorEncode + "Invalid parameters"}, Abort(0)},
-        {"empty error", Make<BACnetError>(), false, 10, {errorEncode + "Invalid BACnetError object"}, Abort(0)},
+        {"null buffer", valid, true, 10, {ErrorReport("Encode", "Invalid parameters")}, Abort(0)},
+        {"no room", valid, false, 0, {ErrorReport("Encode", "Invalid parameters")}, Abort(0)},
+        {"empty error", Make<BACnetError>(), false, 10,
+         {ErrorReport("Encode", "Invalid BACnetError object")}, Abort(0)},
         {"no room for the class", valid, false, 1,
-         {enumEncode + "Not enough space to encode this object", errorEncode + "Unable to encode the BACnetErrorClass"},
+         {EnumReport("Encode", "Not enough space to encode this object"),
+          ErrorReport("Encode", "Unable to encode the BACnetErrorClass")},
          Abort(4)},
-        {"no room for the code", valid, false, 2, {errorEncode + "Unable to encode the ErrorCode"}, Abort(4)},
+        {"no room for the code", valid, false, 2, {ErrorReport("Encode", "Unable to encode the ErrorCode")}, Abort(4)},
         {"half the code", valid, false, 3,
-         {enumEncode + "Not enough space to encode this object", errorEncode + "Unable to encode the ErrorCode"},
+         {EnumReport("Encode", "Not enough space to encode this object"),
+          ErrorReport("Encode", "Unable to encode the ErrorCode")},
          Abort(4)},
-        {"base: null buffer", validBase, true, 10, {baseEncode + "Invalid parameters"}, Abort(0)},
-        {"base: empty", Make<BACnetErrorBase>(), false, 10, {baseEncode + "Invalid BACnetError object"}, Abort(0)},
-        {"base: no room for the code", validBase, false, 2, {baseEncode + "Unable to encode the ErrorCode"},
+        {"base: null buffer", validBase, true, 10, {BaseReport("Encode", "Invalid parameters")}, Abort(0)},
+        {"base: empty", Make<BACnetErrorBase>(), false, 10,
+         {BaseReport("Encode", "Invalid BACnetError object")}, Abort(0)},
+        {"base: no room for the code", validBase, false, 2, {BaseReport("Encode", "Unable to encode the ErrorCode")},
          Abort(4)},
     });
 }
@@ -199,13 +215,13 @@
     };
     const std::vector<Row> rows = {
         {"class above 65535", 65536, 1,
-         {"BACnetError::SetErrorClass|bacneterror|Failed to set the value of the error class",
-          "BACnetError::SetError|bacneterror|Failed to set the error class",
-          "BACnetErrorBase::SetError|bacneterrorbase|Failed to set the error"}},
+         {ErrorReport("SetErrorClass", "Failed to set the value of the error class"),
+          ErrorReport("SetError", "Failed to set the error class"),
+          BaseReport("SetError", "Failed to set the error")}},
         {"code above 65535", 1, 0x10000,
-         {"BACnetError::SetErrorCode|bacneterror|Failed to set the value of the error code",
-          "BACnetError::SetError|bacneterror|Failed to set the error code",
-          "BACnetErrorBase::SetError|bacneterrorbase|Failed to set the error"}},
+         {ErrorReport("SetErrorCode", "Failed to set the value of the error code"),
+          ErrorReport("SetError", "Failed to set the error code"),
+          BaseReport("SetError", "Failed to set the error")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
